The pushed-object tests describe the outcome of a pass completely only in the table of pushes. The table of blocking cell codes runs one facing and one push state, and looks at three values afterwards. The lockstep test covers a blocked and a free push to the left and looks at two. A wrong probe point or a wrongly cleared push could go unmentioned there. Check the full outcome in all three tests, run the scene codes for both facings with the object moving and held in place, and cover ended and held pushes in lockstep, on free and blocking cells.

The table of pushes already has a thorough account of a pass. Its callback looks at the record's x and y, the byte at +0x0D, the byte at +9, `player_x`, the push state, the pushed record address and the number of probe calls. When the probe was asked, it also looks at the probe point, the probe offset, `object_x`, `object_y` and the ROM bank. All of that sits inside one lambda, so no other test can use it.

The other two tests therefore settle for less. `BlockingCodesByScene` reads the byte at +0x0D, `player_x` and the record's x. The lockstep test reads only the record's x and the byte at +0x0D. Neither says anything about where the probe was asked, or whether the push is still on after the pass.

This does not mean a bad translation slips through. `run_checked` and `run_routine_lockstep` compare the translated machine with the interpreter, so a difference between the two fails in any case. What is missing is the stated expectation. If both machines agree on something the test never meant to set up, such as a probe asked at the wrong point, the scene table can pass without noticing.

The scene table also has a narrow input. It builds a default `Push` and changes only the scene and the cell, and its expected values show which way that push goes: a free cell moves the object to 0x0116 and a blocking one writes 1 to +0x0D, which are the values for pushing right. Nothing in that test says that the same codes block a push to the left, or an object held in place by state 2.

Take scene 0x00 with cell 0x2A, which is marked as blocking. Today it gives one run, expecting 1 at +0x0D, 0x0150 in `player_x` and 0x0110 as the record's x. With the wider loop it gives four runs. The two to the right expect the same three values, and the two to the left expect 2 at +0x0D, with 0x0150 and 0x0110 as before. All four also expect the push to be still on and the probe to have been asked once, at 11 pixels ahead or 12 pixels behind.

A free cell separates the two states. For scene 0x19 with cell 0x31, state 1 expects x 0x0116 to the right and 0x010A to the left, since the object follows the player at 22 pixels. State 2 expects x to stay at 0x0110 for both facings, with 0 at +0x0D and the player left at 0x0100 or 0x0120. The present loop sees only the first of these four results.

I move the existing checks into `expect_pass`, which takes the machine, the `Push` that went in and an `Outcome`. The checks themselves keep their meaning, including the early return for a pass that does nothing. The explanation of the ending pass, which goes on with record address 0x0000 and probes at the ROM's words, moves along with them, because that is where the code reading those words now stands.

The alternative would be a small model that computes the outcome of any `Push` from its fields. I do not want that for the table of pushes. Its rows hold literal values, and a model would repeat the routine's arithmetic and could repeat its mistakes. The rows stay flat as they are, and the loop packs them into an `Outcome` at the call.

The scene loop does derive its expectation, but only from a few literals. It starts from a pass that leaves everything in place, then sets the byte at +0x0D and the saved x when the cell blocks, or the followed x when the cell is free and the state is 1. Writing each scene row out four times would bury the one thing that table is about, which is which code blocks in which scene.

The push to the left is currently built twice, once in the table of pushes and once in the lockstep test, both with direction 1 and the player at 0x0120. The scene loop would be a third copy. `to_the_left` gives all three the same starting point, so the 0x010A expected for a followed object rests on one definition of the player's position.

In lockstep I replace the loop over two cell values with a table of six passes: following, ended and held, each on a blocking and on a free cell. The test name still describes it, since every pair has a blocked and a free side. The ended pass is the one I most want there, because its writes go to the cartridge controller instead of the record, and comparing at every instruction would show the exact step at which the machines part.

The expected values for the ended passes are simple to state. With the player at 0x0110, level with the object and facing right, the push is over: the record keeps x 0x0110 and its old 0x77 at +0x0D, while the state, the record address and the byte at +9 are zero. On a free cell `player_x` stays 0x0110, and on cell 0x2B it becomes the saved 0x0150. The probe is still asked once, so I keep the count of 19 interpreted instructions for every row. That count should hold because the probe stand-in probably runs the same instructions whatever point it is given.

I leave a pass with no push out of the lockstep table. `run_routine_lockstep` expects each relied-on span to have run natively, and a pass that does nothing probably never reaches `pushed_object_step_tail`. Relaxing the native check for one row would need a special case in the loop, and `expect_pass` still handles the idle case for the table of pushes.

The cost is four times as many runs for the scene codes, each of them one short routine call on two machines, which I accept. The trace text now has to name the facing and the state along with the scene and the cell, otherwise a failure would not say which of the four runs it came from. The printed lines for the blocked and the free push keep their wording, and the new passes print theirs in the same form.

@@ -3,7 +3,8 @@
 // through the routine harness with bank 1 mapped, as its callers (home
 // 0x05A2 and bank 1's spawn handlers) run it: a table of pushes (following,
 // ending, blocked, held in place), a table of the scenes' blocking cell
-// codes, and a blocked and a free push in lockstep.
+// codes for both facings, and following, ended and held pushes in lockstep,
+// each on a blocking and on a free cell. Every pass is checked by expect_pass.
 //
 // The image is the home-bank one with fixtures/pushed_object_stand_ins.sm83:
 // the probe notes the point it was asked for and always names the one test
@@ -59,6 +60,20 @@
     edit(p);
     return p;
 }
+
+// Pushing to the left from the object's right.
+Push to_the_left() {
+    return with(Push{}, [](Push& p) { p.direction = 1; p.player = 0x0120; });
+}
+
+// What a pass should leave.
+struct Outcome {
+    bool ends;     // the push is over: state, record address and +9 are 0
+    u16 x;         // the record's x
+    u8 side;       // the record's +0x0D
+    u16 player;    // player_x
+    int probe_dx;  // probe x minus the x probed from (0x7FFF: no probe)
+};
 
 void put(gb_context* c, const Push& p) {
     kit::map_rom_bank(c, 1);
@@ -88,15 +103,43 @@
     return call;
 }
 
+// Checks all that the pass `in` leaves. A pass that ends the push goes on
+// with the record address 0x0000: it probes at the ROM's words 0x0000 (y) and
+// 0x0002 (x) and its writes reach the cartridge controller, so the record
+// keeps its x and its old +0x0D.
+void expect_pass(gb_context* t, const Push& in, const Outcome& out) {
+    const bool idle = out.probe_dx == 0x7FFF;
+    EXPECT_EQ(kit::ram16(t, static_cast<u16>(kRecord + 2)), out.x);
+    EXPECT_EQ(kit::ram16(t, kRecord), in.y) << "the record's y is never written";
+    EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 0x0D)), out.side);
+    EXPECT_EQ(kit::ram16(t, guest::player_x), out.player);
+    EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 9)), out.ends ? 0 : in.flag);
+    EXPECT_EQ(kit::ram(t, kPushState), out.ends ? 0 : in.state);
+    EXPECT_EQ(kit::ram16(t, kPushedRecord), out.ends ? 0 : kRecord);
+    EXPECT_EQ(kit::ram(t, kProbeCalls), idle ? 0 : 1);
+    if (idle) {
+        EXPECT_EQ(kit::ram16(t, guest::object_x), kUntouched);
+        EXPECT_EQ(kit::ram16(t, guest::object_y), kUntouched);
+        return;
+    }
+    // The object's position the pass worked from: the record's, or the ROM's
+    // words once the push has ended.
+    const u16 y = out.ends ? kit::bus_read16(t, 0x0000) : in.y;
+    const u16 x = out.ends ? kit::bus_read16(t, 0x0002) : in.x;
+    EXPECT_EQ(kit::ram16(t, kProbeX), static_cast<u16>(x + out.probe_dx));
+    EXPECT_EQ(kit::ram16(t, kProbeY), static_cast<u16>(y + 2));
+    EXPECT_EQ(kit::ram16(t, kProbeOffset), 0x0002);
+    EXPECT_EQ(kit::ram16(t, guest::object_x), x) << "object_x is back after the probe";
+    EXPECT_EQ(kit::ram16(t, guest::object_y), y);
+    EXPECT_EQ(t->rom_bank, 1);
+}
+
 class Bank01PushedObject : public kit::TranslatedTest {
 protected:
     Bank01PushedObject() : TranslatedTest(image(), {"pushed_object_step", "pushed_object_step_tail"}) {}
 };
 
-// What a pass leaves. A pass that ends the push goes on with the record
-// address 0x0000: it probes at the ROM's words 0x0000 (y) and 0x0002 (x) and
-// its writes reach the cartridge controller, so the record keeps its x and
-// its old +0x0D.
+// The kinds of pass, with the positions at which one turns into another.
 TEST_F(Bank01PushedObject, FollowsEndsAndStops) {
     struct Case {
         const char* name;
@@ -108,7 +151,7 @@
         int probe_dx;  // probe x minus the x probed from (0x7FFF: no probe)
     };
     const Push right{};  // pushing to the right from the object's left
-    const Push left = with(right, [](Push& p) { p.direction = 1; p.player = 0x0120; });
+    const Push left = to_the_left();
     const Push blocked = with(right, [](Push& p) { p.cell = 0x2A; });
     const Case cases[] = {
         {"pushing right: 22 pixels ahead", right, false, 0x0116, 0, 0x0100, 11},
@@ -131,35 +174,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         kit::run_checked(image(), call_of(k.in), [&k](gb_context* t) {
-            const bool idle = k.probe_dx == 0x7FFF;
-            EXPECT_EQ(kit::ram16(t, static_cast<u16>(kRecord + 2)), k.x);
-            EXPECT_EQ(kit::ram16(t, kRecord), k.in.y) << "the record's y is never written";
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 0x0D)), k.side);
-            EXPECT_EQ(kit::ram16(t, guest::player_x), k.player);
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 9)), k.ends ? 0 : k.in.flag);
-            EXPECT_EQ(kit::ram(t, kPushState), k.ends ? 0 : k.in.state);
-            EXPECT_EQ(kit::ram16(t, kPushedRecord), k.ends ? 0 : kRecord);
-            EXPECT_EQ(kit::ram(t, kProbeCalls), idle ? 0 : 1);
-            if (idle) {
-                EXPECT_EQ(kit::ram16(t, guest::object_x), kUntouched);
-                EXPECT_EQ(kit::ram16(t, guest::object_y), kUntouched);
-                return;
-            }
-            // The object's position the pass worked from: the record's, or
-            // the ROM's words once the push has ended.
-            const u16 y = k.ends ? kit::bus_read16(t, 0x0000) : k.in.y;
-            const u16 x = k.ends ? kit::bus_read16(t, 0x0002) : k.in.x;
-            EXPECT_EQ(kit::ram16(t, kProbeX), static_cast<u16>(x + k.probe_dx));
-            EXPECT_EQ(kit::ram16(t, kProbeY), static_cast<u16>(y + 2));
-            EXPECT_EQ(kit::ram16(t, kProbeOffset), 0x0002);
-            EXPECT_EQ(kit::ram16(t, guest::object_x), x) << "object_x is back after the probe";
-            EXPECT_EQ(kit::ram16(t, guest::object_y), y);
-            EXPECT_EQ(t->rom_bank, 1);
+            expect_pass(t, k.in, {k.ends, k.x, k.side, k.player, k.probe_dx});
         });
     }
 }
 
-// The blocking codes by scene, at the edges of each range.
+// The blocking codes by scene, at the edges of each range: the same for both
+// facings, and for an object that follows (state 1) or is held (state 2).
 TEST_F(Bank01PushedObject, BlockingCodesByScene) {
     struct Case {
         u8 scene, cell;
@@ -173,35 +194,55 @@
         {0x11, 0x2E, false}, {0x00, 0x2A, true},  {0x17, 0x34, false}, {0x19, 0x31, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("scene " + std::to_string(k.scene) + ", cell " + std::to_string(k.cell));
+        for (const bool left : {false, true}) {
+            for (const u8 state : {u8{1}, u8{2}}) {
+                SCOPED_TRACE("scene " + std::to_string(k.scene) + ", cell " + std::to_string(k.cell) +
+                             (left ? ", left" : ", right") + ", state " + std::to_string(state));
+                Push in = left ? to_the_left() : Push{};
+                in.state = state;
+                in.scene = k.scene;
+                in.cell = k.cell;
+                Outcome out{false, in.x, 0, in.player, left ? -12 : 11};
+                if (k.blocks) {
+                    out.side = left ? 2 : 1;
+                    out.player = 0x0150;
+                } else if (state == 1) {
+                    out.x = left ? 0x010A : 0x0116;
+                }
+                kit::run_checked(image(), call_of(in), [&in, &out](gb_context* t) { expect_pass(t, in, out); });
+            }
+        }
+    }
+}
+
+// Following, ended and held pushes, each on a blocking and on a free cell,
+// instruction by instruction against the interpreter.
+TEST_F(Bank01PushedObject, BlockedAndFreeInLockstep) {
+    struct Case {
+        const char* name;
         Push in;
-        in.scene = k.scene;
-        in.cell = k.cell;
-        kit::run_checked(image(), call_of(in), [&k](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 0x0D)), k.blocks ? 1 : 0);
-            EXPECT_EQ(kit::ram16(t, guest::player_x), k.blocks ? 0x0150 : 0x0100);
-            EXPECT_EQ(kit::ram16(t, static_cast<u16>(kRecord + 2)), k.blocks ? 0x0110 : 0x0116);
-        });
-    }
-}
-
-// A blocked and a free push, instruction by instruction against the
-// interpreter.
-TEST_F(Bank01PushedObject, BlockedAndFreeInLockstep) {
-    for (u8 cell : {u8{0x2B}, u8{0x00}}) {
-        SCOPED_TRACE(cell ? "blocked" : "free");
-        Push p;
-        p.direction = 1;
-        p.player = 0x0120;
-        p.cell = cell;
-        const kit::RoutineRun run = kit::run_routine_lockstep(image(), call_of(p), [cell](gb_context* t) {
-            EXPECT_EQ(kit::ram16(t, static_cast<u16>(kRecord + 2)), cell ? 0x0110 : 0x010A);
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kRecord + 0x0D)), cell ? 2 : 0);
-        });
+        Outcome out;
+    };
+    const Push left = to_the_left();
+    const Push ended = with(Push{}, [](Push& p) { p.player = 0x0110; });
+    const Push held = with(Push{}, [](Push& p) { p.state = 2; });
+    const auto block = [](Push& p) { p.cell = 0x2B; };
+    const Case cases[] = {
+        {"a blocked push", with(left, block), {false, 0x0110, 2, 0x0150, -12}},
+        {"a free push", left, {false, 0x010A, 0, 0x0120, -12}},
+        {"an ended push on a blocking cell", with(ended, block), {true, 0x0110, 0x77, 0x0150, 11}},
+        {"an ended push on a free cell", ended, {true, 0x0110, 0x77, 0x0110, 11}},
+        {"a held object on a blocking cell", with(held, block), {false, 0x0110, 1, 0x0150, 11}},
+        {"a held object on a free cell", held, {false, 0x0110, 0, 0x0100, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const kit::RoutineRun run = kit::run_routine_lockstep(
+            image(), call_of(k.in), [&k](gb_context* t) { expect_pass(t, k.in, k.out); });
         // Only the probe stand-in (19 instructions) is interpreted.
         EXPECT_GT(run.counted.native_in("pushed_object_step_tail"), 0u);
         EXPECT_EQ(run.counted.interpreted, 19u);
-        std::cout << (cell ? "a blocked" : "a free") << " push in lockstep: " << run.counted.native_total
+        std::cout << k.name << " in lockstep: " << run.counted.native_total
                   << " native, " << run.counted.interpreted << " interpreted\n";
     }
 }
